Picking heroes is the busiest path of the sell screen: each tap refreshes the badge numbers, the pick counter and the price. We want to make that refresh cheaper, but the tests barely guard it. The ten-pick case checks only how many heroes are picked, the one-key case only which ones, and the cleanup case stops once the price text reads zero. A total that drifted on unpicking or on a one-key replacement could go unnoticed there. Please have the tests check the picks, badges, counter and price together through picking, unpicking, refusals, one-key and cleanup, and check that tapping sends no sale.

The work that repeats on this screen is the refresh after a pick. The screen class has separate functions for the badge marks, for the cost and for the tool bar, so a tap probably recomputes all three from the whole list of picks. The obvious way to make that cheaper is to keep running values and adjust them by the one hero that changed. This file is a test file, so the speed-up itself does not belong here. What belongs here is the safety net that such a speed-up needs.

The present checks are thin exactly where running values go wrong. The ten-pick case looks only at `picked().size()`, first against 10 and then against 9 after hero 4 is unpicked. The one-key case compares the serials in `taken`, and for the larger set it checks the size and the first two entries. The cleanup check reads `word_money` and the empty pick list. None of these lines compares the price with the picks after a hero has been taken out again.

A concrete example shows the gap. Suppose the price became a running sum that adds on a pick and forgets to subtract on an unpick. Ten plain heroes at 150 each give 1500, and after hero 4 is unpicked the price should be 1350. With the faulty sum it would stay at 1500, yet the present check that nine heroes are picked would still pass. With the price compared as well, the same state fails at once, because 1500 is not 1350.

The count, the tool bar text and the price belong together, so I want one helper that checks them at one moment. `expectTotals` takes the expected count and price, and compares the number of picks, the `word_exp` text and `s_nCostGold`. It keeps the size comparisons that the ten-pick case already makes, so that case loses nothing when it calls the helper. Repeating three expectations in several cases would make it easy to forget one of them.

I leave `word_money` out of the helper on purpose. Some of the totals exceed a thousand, and I do not know from the tests whether the label writes such amounts as plain digits. The static price carries no formatting, so it is the safe thing to compare in general. The new case keeps its sums below a thousand, and there I compare the label text too, since a correct sum with a stale label would also be a fault that the player sees.

The new case is the core of the change. It picks heroes 3, 1, 4 and 2, whose prices are 400, 150, 200 and 100, so the sum is 850. It then walks through a table of single taps, each with the pick order and price it should leave. Tapping 3 leaves 1, 4, 2 at 450. Tapping 3 again puts it at the end, giving 1, 4, 2, 3 at 850. This shows that an unpicked hero returns as the newest pick and does not get its old number back.

The table also covers the positions that matter to a renumbering that does only part of the work. It removes the first pick, one from the middle and the last one left, and then starts again from an empty list with hero 2 at 100. The expected badges are derived from the pick order, so the two cannot disagree through a typing slip. All four cards are picked before the table starts, which means that a badge of 0 always describes a badge that has been taken away.

The refusals need their own check because nothing should change there. In the ten-pick case, hero 11 is tapped on a disabled card and hero 12 goes in through `selectEvent`. An adjustment made before the limit is tested would leave ten picks with the price of eleven. With the helper, the counter must still read 10/10 and the price must still be 1500 after both attempts, and then 9/10 and 1350 once hero 4 is gone.

The one-key button is the other risky path, since it replaces the whole list in one go. Hero 5 is picked by hand beforehand and is not among the heroes taken. The result 2, 1, 10, 9 should cost 1000 + 1000 + 100 + 150, which is 2250. If the 400 of hero 5 lingered, the price would be 2650 while the list of serials still looked right. I also check that hero 5 has lost its badge and that the heroes taken carry the numbers 1 to 4 in their order. For the capped set, two heroes at 1000 and eight at 100 make 2800.

Cleanup clears everything, so I check the counter, the static price and the badges there, and then pick hero 3 once more. That last pick shows whether anything survived the clearing: it must give badge 1, a count of one and a price of 400. A leftover running sum or number would appear at this point even if the label had simply been set to zero.

Tapping must also stay a local matter. The new case ends by checking that `sales()` is empty after all its taps, so picking and unpicking send no sale to the server. I considered checking as well that the card objects stay the same across taps, which would guard against rebuilding the grid. That probably holds, but it still has to be checked, and it would fix an implementation detail that a faster version might rightly change.

I also decided against measuring time. A time limit in a test depends on the machine and fails for reasons unrelated to the code, whereas the values after each tap are exact. The existing expectations stay in force, either as they are or inside the helper. The added cost is small, because the new checks read state directly and step no further frames.

@@ -206,6 +206,14 @@
             ->getStringValue();
     }
 
+    // The totals that go with the picks: how many there are, the tool bar's counter and the price.
+    static void expectTotals(UI_HeroListForSell* screen, int count, int price)
+    {
+        EXPECT_EQ(picked().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(toolBarText(screen, "word_exp"), std::to_string(count) + "/10");
+        EXPECT_EQ(UI_HeroListForSell::s_nCostGold, price);
+    }
+
     // The guids of the sales sent so far, each in its wire order.
     std::vector<std::vector<int>> sales()
     {
@@ -270,6 +278,48 @@
     EXPECT_EQ(toolBarText(screen, "word_exp"), "4/10");
 }
 
+TEST_F(HeroSellTest, PicksBadgesCounterAndPriceAgreeAfterEachTap)
+{
+    // Prices 150, 100, 400 and 200: the whole set costs 850.
+    UI_HeroListForSell* screen =
+        shown({{1, kPlain}, {2, kLowest}, {3, kFourStars}, {4, kQualityThree}});
+    ASSERT_NE(screen, nullptr);
+    for (int serial : {3, 1, 4, 2}) {
+        pick(screen, serial);
+    }
+    expectTotals(screen, 4, 850);
+    // One tap each, with the pick order and the price it leaves.
+    struct Tap {
+        int serial;
+        std::vector<int> order;
+        int price;
+    };
+    const std::vector<Tap> taps = {
+        {3, {1, 4, 2}, 450},     // the first pick goes
+        {3, {1, 4, 2, 3}, 850},  // and comes back as the newest
+        {4, {1, 2, 3}, 650},     // one from the middle goes
+        {2, {1, 3}, 550},
+        {1, {3}, 400},
+        {3, {}, 0},  // the last one goes
+        {2, {2}, 100},
+    };
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE("tap on " + std::to_string(tap.serial) + " to " + std::to_string(tap.price));
+        pick(screen, tap.serial);
+        EXPECT_EQ(picked(), tap.order);
+        std::map<int, int> expected = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        int number = 0;
+        for (int serial : tap.order) {
+            expected[serial] = ++number;
+        }
+        EXPECT_EQ(badges(screen, 4), expected);
+        expectTotals(screen, static_cast<int>(tap.order.size()), tap.price);
+        EXPECT_EQ(toolBarText(screen, "word_money"), std::to_string(tap.price));
+    }
+    // Tapping alone sells nothing.
+    EXPECT_TRUE(sales().empty());
+}
+
 TEST_F(HeroSellTest, TenPicksDisableEveryOtherCardUntilOneIsUnpicked)
 {
     UI_HeroListForSell* screen = shown(plainHeroes(12));
@@ -287,14 +337,15 @@
     pick(screen, 11);
     // selectEvent goes past the card's tap handling, yet the screen still refuses the pick.
     screen->selectEvent(screen->getCard(HeroGuid(1, 12)), 0);
-    EXPECT_EQ(picked().size(), 10u);
+    // Neither refusal moves the totals: ten plain heroes at 150.
+    expectTotals(screen, 10, 1500);
     // Unpicking hero 4 drops the count to nine and re-enables all twelve cards.
     pick(screen, 4);
     for (int serial = 1; serial <= 12; ++serial) {
         SCOPED_TRACE(serial);
         EXPECT_FALSE(screen->getCard(HeroGuid(1, serial))->isDisabled());
     }
-    EXPECT_EQ(picked().size(), 9u);
+    expectTotals(screen, 9, 1350);
 }
 
 TEST_F(HeroSellTest, TeamMembersAndDestinyHeroesCannotBePicked)
@@ -343,6 +394,13 @@
     const std::vector<int> taken = picked();
     // The fewest stars first among those for sale, the lowest quality first among the rest.
     EXPECT_EQ(taken, (std::vector<int>{2, 1, 10, 9}));
+    // 1000 + 1000 + 100 + 150, with nothing left of hero 5's 400 or of its badge.
+    expectTotals(screen, 4, 2250);
+    std::map<int, int> numbers = badges(screen, 10);
+    EXPECT_EQ(numbers[5], 0);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(numbers[taken[i]], static_cast<int>(i) + 1) << taken[i];
+    }
 
     // Never more than ten.
     std::vector<Owned> many;
@@ -359,6 +417,8 @@
     ASSERT_EQ(ten.size(), 10u);
     EXPECT_LE(ten[0], 2);
     EXPECT_LE(ten[1], 2);
+    // Two at 1000 and eight at 100.
+    expectTotals(screen, 10, 2800);
 }
 
 TEST_F(HeroSellTest, ThePriceIsThePlainSumOfTheRowsWhateverTheLevels)
@@ -377,6 +437,12 @@
     screen->buttonCleanupTouched(nullptr, engine::ui::TOUCH_EVENT_ENDED);
     EXPECT_EQ(toolBarText(screen, "word_money"), "0");
     EXPECT_TRUE(picked().empty());
+    expectTotals(screen, 0, 0);
+    EXPECT_EQ(badges(screen, 3), (std::map<int, int>{{1, 0}, {2, 0}, {3, 0}}));
+    // The next pick starts again from badge 1 and its own price.
+    pick(screen, 3);
+    expectTotals(screen, 1, 400);
+    EXPECT_EQ(badges(screen, 3), (std::map<int, int>{{1, 0}, {2, 0}, {3, 1}}));
 }
 
 TEST_F(HeroSellTest, TheSaleListsTheGuidsByNumberReadUnsigned)
